A tip's text is wrapped by character count only, so in a narrow window its lines can be wider than the client area. The tip is then pushed to the left edge and the ends of its lines are cut off. In a low window the last lines run off the bottom in the same way. The tip should wrap to the room its window really has, and still end in "…" when text is left over. GetTipLines should report the lines as shown. Tips that fit today, and the results of TipLines, must stay the same. Very small windows still get a tip.

ShowTip takes its lines from TipLines, which knows only the text. TipLines allows TIP_LINE_CHARS characters in a line and TIP_MAX_LINES lines, and neither limit has anything to do with the window. The client rectangle is read only after TipSize has measured the finished lines, so at that point it can move the tip but can no longer change the wrapping.

The placement code shows what goes wrong. It computes x as the smaller of the pointer position and client.right minus size.cx, and then raises a negative result to 0. If the tip is wider than the client area, x becomes 0 and the right end lies outside the parent. The tip is a WS_CHILD window, so that part cannot be seen. The user loses the end of each long line, and no ellipsis says so.

Take a client area 200 pixels wide, and assume for the arithmetic that each character is 6 pixels wide and the text height is 13. The name "Minutes of the spring meeting, second draft (final).txt" has 55 characters, so TipLines returns it as one line. TipSize gives 330 + 8 = 338 pixels, x becomes 0, and the text starts 4 pixels in. Only 32 whole characters are visible, and the part that tells this draft from another is lost.

The vertical case is similar. In a client area 36 pixels high, 130 characters without a break make three lines and a height of 43. With the pointer at y 10, the tip fits neither below nor above, so y becomes 0. The third line starts at 28 and is cut at 36, together with the bottom of the frame. That line may hold the ellipsis, so even the sign that text is missing can disappear.

So the wrapping has to know the room, and it has to measure real text. An estimate from an average character width would be cheaper, but ANSI_VAR_FONT is a proportional font: a line of capitals would still overflow and a line of narrow letters would break too early. DrawText with word breaking is no answer either, because UTF-8 text goes through TextOutUtf8 and GetTextExtentUtf8 here, and GetTipLines has to know the individual lines.

TipLines itself has to keep its signature and its results. It is public, it takes only a text, and the tests compare its output directly with expected lines. I therefore move the wrapping into WrapTip, which takes a TipRoom. A default TipRoom has no measure and allows TIP_MAX_LINES lines, so TipLines passes that and applies the character limits alone. ShowTip passes a room derived from the client area. One algorithm then serves both.

Measuring needs a DC with the tip's font selected, and it now happens many times per tip instead of once in TipSize. I put the DC and the font into TipMeasure, which selects the font in its constructor, and restores it and releases the DC in its destructor. ShowTip keeps the object in an inner block, so the DC is released before the window is moved and shown. This also means the window must be created before the text is wrapped. The early check for an empty tip therefore looks at the decoded text; DecodeUtf8 drops no bytes, so this is the same condition as before.

FullLine starts with at most 60 characters and shortens the line until it fits. In the usual case the first attempt fits, so the cost is one measurement per line. In the worst case it is about sixty short measurements per line, which is acceptable for something that happens when a tip appears. A binary search would save calls, but it would add code and depend on widths growing with every character.

The search for a break position needs care. It goes back a fixed 20 characters, and with a size_t a full line of 10 characters would make full - TIP_BREAK_SPAN wrap around to a huge value, so no break would ever be tried. Clamping at zero would avoid that, but could then leave a line of one or two characters. I search the last third of the line instead. For 60 characters that is positions 60 down to 41, exactly the present range, and for 1 or 2 characters the search is empty and the cut is hard.

The ellipsis line needs its own fit test, because "…" can be wider than the character it replaces. CutLine starts with the characters of a full line, but at most 59, and drops characters until the text and the ellipsis fit together. Starting from full - 1 would look natural, but it can lose a character when 60 characters are too wide while 59 and the ellipsis still fit. Such a tip fits today, so it must not change.

I also want to be sure of the same thing for ordinary breaks. If today's line ends at a break at position 45 and fits, the longest fitting prefix is at least 45 characters long, provided a longer prefix is never narrower. The search then runs down from there to the same break, since there is no later one in the range, and the lower end of the range is never above 41. So a tip that fits today keeps its lines, its size and its place.

With the new code, the first example has 200 - 8 = 192 pixels for a line, which is 32 characters. Position 32 is the "s" of "second" and position 31 is a blank, so the first line is "Minutes of the spring meeting, " and the second is "second draft (final).txt". The tip measures 194 by 30 and shows the whole name. In the low window, (36 - 4) / 13 gives two lines: 60 characters, then 59 and the ellipsis, with a height of 30.

Very small windows need a lower limit. RoomIn allows at least one line, and FullLine at least one character, so the loop always advances and a tip still appears even where the client area is smaller than that. The inset of frame and margin now matters in three places: painting, the tip size and the room. I give it the names TIP_INSET_X and TIP_INSET_Y, so that the three cannot drift apart.

Callers of ShowTip have nothing to change, but GetTipLines can now differ from TipLines for the same text in a narrow or low window. The pane passes its text to ShowTip and probably does not care how it is wrapped. Tests should pin down that a narrow window yields a tip inside the client area with its text continuing on the next line. They should also check that text beyond the last line ends in "…", that a low window gets fewer lines, and that a wide window reports the same lines as TipLines. A tiny client area deserves a case too, to show that wrapping ends and a tip still comes up.

@@ -1,7 +1,8 @@
 /*
  * Splits a UTF-8 text into a few short lines and shows them in a small framed child window near a
- * screen point. ShowTip drops the old tip, wraps the text, creates a hidden child of the top-level
- * window, measures it, places it and only then shows it. One static state holds the window and its
+ * screen point. ShowTip drops the old tip, creates a hidden child of the top-level window, wraps
+ * the text to the room that the client area of that window has, places the tip and only then shows
+ * it. TipLines wraps by characters alone. One static state holds the window and its
  * lines: painting reads the lines from there, and the getters check that the window still exists.
  * CancelTips also moves a counter, so a caller can tell that a tip it was preparing is out of
  * date.
@@ -23,8 +24,11 @@
 constexpr int TIP_BELOW_POINTER = 20;
 constexpr int TIP_MARGIN_X = 3; // inside the frame
 constexpr int TIP_MARGIN_Y = 1;
-// A break is looked for this far back from the end of a full line.
-constexpr int TIP_BREAK_SPAN = 20;
+// From the edge of the tip to its text: the frame's line and the margin.
+constexpr int TIP_INSET_X = 1 + TIP_MARGIN_X;
+constexpr int TIP_INSET_Y = 1 + TIP_MARGIN_Y;
+// A break is looked for in the last third of a full line.
+constexpr size_t TIP_BREAK_PART = 3;
 
 struct TipState {
     HWND tip;
@@ -50,7 +54,7 @@
     FillRect(dc, &r, ground);
     DeleteObject(ground);
     FrameRect(dc, &r, GetStockObject(BLACK_BRUSH));
-    // TipSize measures with this same font, so the two must change together. The old font goes
+    // TipMeasure selects this same font, so the two must change together. The old font goes
     // back before EndPaint ends the use of the DC.
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     SetBkMode(dc, TRANSPARENT);
@@ -58,9 +62,9 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
-    int y = 1 + TIP_MARGIN_Y;
+    int y = TIP_INSET_Y;
     for (const std::string& line : T().lines) {
-        TextOutUtf8(dc, 1 + TIP_MARGIN_X, y, line.c_str(), int(line.size()));
+        TextOutUtf8(dc, TIP_INSET_X, y, line.c_str(), int(line.size()));
         y += tm.tmHeight;
     }
     SelectObject(dc, oldFont);
@@ -93,66 +97,140 @@
     return RegisterClass(&wc) != FALSE;
 }
 
-// The size the lines take with the frame and the margins.
-SIZE TipSize(HWND tip, const std::vector<std::string>& lines)
-{
-    HDC dc = GetDC(tip);
-    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    int width = 0;
-    for (const std::string& line : lines) {
+// Measures text in the font that Paint draws with. Holds a DC of the tip window while it lives.
+class TipMeasure {
+public:
+    explicit TipMeasure(HWND tip)
+        : window(tip)
+        , dc(GetDC(tip))
+        , oldFont(SelectObject(dc, GetStockObject(ANSI_VAR_FONT)))
+    {
+        GetTextMetrics(dc, &tm);
+    }
+    ~TipMeasure()
+    {
+        SelectObject(dc, oldFont);
+        ReleaseDC(window, dc);
+    }
+    TipMeasure(const TipMeasure&) = delete;
+    TipMeasure& operator=(const TipMeasure&) = delete;
+
+    int LineHeight() const { return tm.tmHeight; }
+    int Width(const std::string& line) const
+    {
         SIZE size {};
         GetTextExtentUtf8(dc, line.c_str(), int(line.size()), &size);
-        width = std::max(width, int(size.cx));
-    }
-    SelectObject(dc, oldFont);
-    ReleaseDC(tip, dc);
-    // The 1 is the frame on each side: two lines, the wider 100 pixels, with a text height of 13
-    // give 108 by 30.
-    return SIZE { width + 2 * (1 + TIP_MARGIN_X), int(lines.size()) * tm.tmHeight + 2 * (1 + TIP_MARGIN_Y) };
-}
-
-} // namespace
-
-namespace win {
-
-void CancelTips()
-{
-    ++T().epoch;
-    HideTip();
-}
-
-} // namespace win
-
-std::vector<std::string> TipLines(std::string_view utf8)
-{
-    std::u32string rest = gdi::DecodeUtf8(utf8);
+        return size.cx;
+    }
+
+private:
+    HWND window;
+    HDC dc;
+    HGDIOBJ oldFont;
+    TEXTMETRIC tm;
+};
+
+// The room for the lines of a tip. Without a measure only the characters count.
+struct TipRoom {
+    int lines = TIP_MAX_LINES;
+    int width = 0; // of one line, in pixels
+    const TipMeasure* measure = nullptr;
+
+    bool Fits(std::u32string_view line) const
+    {
+        return !measure || measure->Width(gdi::EncodeUtf8(line)) <= width;
+    }
+};
+
+// The room inside a client area: one line at least, however low the window is.
+TipRoom RoomIn(const RECT& client, const TipMeasure& measure)
+{
+    TipRoom room;
+    const int fitting = (client.bottom - 2 * TIP_INSET_Y) / std::max(1, measure.LineHeight());
+    room.lines = std::max(1, std::min(fitting, TIP_MAX_LINES));
+    room.width = client.right - 2 * TIP_INSET_X;
+    room.measure = &measure;
+    return room;
+}
+
+// How many characters of rest make a full line: one at least, so that the wrapping always
+// advances.
+size_t FullLine(const std::u32string& rest, const TipRoom& room)
+{
+    size_t full = std::min(rest.size(), size_t(TIP_LINE_CHARS));
+    while (full > 1 && !room.Fits(std::u32string_view(rest).substr(0, full)))
+        --full;
+    return full;
+}
+
+// Where to end a full line: for 60 characters it tries the positions from 60 down to 41. The
+// break character stays at the end of its line, and with none found the line is cut hard.
+size_t BreakAt(const std::u32string& rest, size_t full)
+{
+    for (size_t i = full; i > full - full / TIP_BREAK_PART; --i) {
+        if (BreaksAfter(rest[i - 1]))
+            return i;
+    }
+    return full;
+}
+
+// The last line of a text that goes on. The ellipsis may be wider than the character it
+// replaces, so the two are measured together.
+std::u32string CutLine(const std::u32string& rest, size_t full, const TipRoom& room)
+{
+    // 59 characters and the ellipsis make a full line of 60.
+    size_t keep = std::min(full, size_t(TIP_LINE_CHARS - 1));
+    std::u32string line = rest.substr(0, keep) + U"\u2026";
+    while (keep > 0 && !room.Fits(line))
+        line = rest.substr(0, --keep) + U"\u2026";
+    return line;
+}
+
+std::vector<std::string> WrapTip(std::u32string rest, const TipRoom& room)
+{
     std::vector<std::string> lines;
-    const size_t full = TIP_LINE_CHARS;
-    while (!rest.empty() && int(lines.size()) < TIP_MAX_LINES) {
+    while (!rest.empty() && int(lines.size()) < room.lines) {
+        const size_t full = FullLine(rest, room);
         if (rest.size() <= full) {
             lines.push_back(gdi::EncodeUtf8(rest));
             break;
         }
-        if (int(lines.size()) == TIP_MAX_LINES - 1) {
-            // 59 characters and the ellipsis make a full line of 60.
-            lines.push_back(gdi::EncodeUtf8(rest.substr(0, full - 1) + U"\u2026"));
+        if (int(lines.size()) == room.lines - 1) {
+            lines.push_back(gdi::EncodeUtf8(CutLine(rest, full, room)));
             break;
         }
-        size_t cut = full;
-        // Tries the break positions from 60 down to 41. The break character stays at the end of
-        // its line, and with none found the line is cut hard at 60.
-        for (size_t i = full; i > full - TIP_BREAK_SPAN; --i) {
-            if (BreaksAfter(rest[i - 1])) {
-                cut = i;
-                break;
-            }
-        }
+        const size_t cut = BreakAt(rest, full);
         lines.push_back(gdi::EncodeUtf8(rest.substr(0, cut)));
         rest.erase(0, cut);
     }
     return lines;
+}
+
+// The size the lines take with the frame and the margins.
+SIZE TipSize(const TipMeasure& measure, const std::vector<std::string>& lines)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, measure.Width(line));
+    // Two lines, the wider 100 pixels, with a text height of 13 give 108 by 30.
+    return SIZE { width + 2 * TIP_INSET_X, int(lines.size()) * measure.LineHeight() + 2 * TIP_INSET_Y };
+}
+
+} // namespace
+
+namespace win {
+
+void CancelTips()
+{
+    ++T().epoch;
+    HideTip();
+}
+
+} // namespace win
+
+std::vector<std::string> TipLines(std::string_view utf8)
+{
+    return WrapTip(gdi::DecodeUtf8(utf8), TipRoom {});
 }
 
 HWND ShowTip(HWND over, POINT screen, const std::string& utf8)
@@ -161,19 +239,26 @@
     HWND top = over;
     while (GetParent(top))
         top = GetParent(top);
-    std::vector<std::string> lines = TipLines(utf8);
-    if (!IsWindow(top) || lines.empty() || !RegisterTipClass())
+    std::u32string text = gdi::DecodeUtf8(utf8);
+    if (!IsWindow(top) || text.empty() || !RegisterTipClass())
         return HWND();
-    // Starts hidden and without a size, as TipSize needs a window for its DC before the real size
-    // is known.
+    // Starts hidden and without a size, as TipMeasure needs a window for its DC before the lines
+    // and the real size are known.
     HWND tip = CreateWindow(TIP_CLASS, "", WS_CHILD, 0, 0, 0, 0, top, HMENU(), HINSTANCE(), nullptr);
     if (!tip)
         return HWND();
     SetWindowLong(tip, GWL_EXSTYLE, LONG(WS_EX_TRANSPARENT));
-    SIZE size = TipSize(tip, lines);
-    // In the window's client coordinates, kept inside its client area.
     RECT client;
     GetClientRect(top, &client);
+    std::vector<std::string> lines;
+    SIZE size;
+    {
+        // The block gives the DC back before the tip is moved and shown.
+        TipMeasure measure(tip);
+        lines = WrapTip(std::move(text), RoomIn(client, measure));
+        size = TipSize(measure, lines);
+    }
+    // In the window's client coordinates, kept inside its client area.
     POINT at = screen;
     ScreenToClient(top, &at);
     int x = std::max(0, std::min(int(at.x), int(client.right) - int(size.cx)));
